The fall-stage tests repeat the same steps with small differences: making both removals on the ground stage, waiting for a verdict, and checking that a stage is lost or that a pending failure never comes. The copies have drifted. The added-removal test never looks at the fail view, and the retry half of the retry-and-leave test checks only the status. Have these steps and checks stated once and applied alike, so that a loss always includes a shown fail view and a called-off failure a hidden one. Waiting times and tolerances stay, and no check is dropped. These tests may report under a new suite name.

These tests ask two questions about a fall stage: was it lost at the right moment, or did a pending failure stay away. Each test currently spells out its answer by hand from GameStatus, the clock and ViewControl. The steps that lead there, two double taps followed by a wait, are also written out each time. I want the steps and the answers to exist once, so that a test body contains only what is particular to its case.

The repetition has already produced differences. The parameterised timing test checks three things after a loss: the status is GAMEOVER, the time is within 3 * FRAME of the expected delay, and failView is shown. The added-removal test ends in the same kind of loss but checks only the status and the time. On the other side, the drop test and the leaving half of the retry test check that failView is hidden, while the retry half and the middle of the added-removal test look only at the status. Nothing in those cases explains why the view should matter less there.

The helpers need DoubleTap, Beam, RunSeconds and RunUntil, which are protected members of FallStageFixture. Free functions beside Shown therefore cannot call them. I put the helpers in a small class, FallStageVerdict, derived from FallStageFixture, and base both FallFailureTiming and the plain tests on it. Adding them to FallStageFixture itself would be the other option, but that header serves stages in general, and these helpers speak about the delays of FallModeControl.

This choice has one visible effect. GoogleTest takes the suite name from the fixture class, so the four TEST_F cases report under FallStageVerdict instead of FallStageFixture, while FallFailureTiming keeps its name. Any filter that selects these four by the old suite name would have to be adapted, and I still have to check whether the build scripts contain one. The part of each name after the suite stays as it is.

SpendGroundRemovals double-taps beam 0 to 1 and then beam 2 to 3. The fixture allows two removals on the ground stage, so afterwards the allowance is used up and a failure is pending. The added-removal test currently looks up the third beam between the two taps. I move that lookup ahead of both, as the toast test already does. The lookup only needs the stage to have been built, and StartStage has finished by then.

RunUntilDecided wraps the wait for a status other than RUNNING. Both present copies pass a literal 6 as the limit. That number is one second more than FORCE_GAME_OVER_DELAY, which is 5, so I derive it as PAST_LATEST_FAILURE and use the same constant in the check that no failure comes. If the game's delay is ever tuned, both waits follow it. The loop in the timing test stays separate, because it has to call c.move before every frame, and a plain wait for a condition has no place for that.

ExpectLost takes the measured time and the expected delay and makes all three checks. With an expected delay of 2 s, a measured 2.03 s passes under the present lines and under the new ones, because 3 * FRAME is 0.05 s. A measured 2.1 s fails under both. The difference appears when the status is GAMEOVER at the right time but the fail view stays hidden: the added-removal test accepts that today and will reject it. I expect the new check to hold, because the timing test already requires the view directly after the frame in which the stage is lost.

ExpectNoFailure runs to one second past the latest failure, then checks the status that must have survived and that failView is hidden. Its second parameter is the number of seconds already run since the removal, and it keeps every wait at its present length. In the added-removal test one second has passed, so the helper runs 5 + 1 - 1 = 5 s, which is exactly the FORCE_GAME_OVER_DELAY that the test waits now. In the retry test both calls leave the parameter at 0 and run 6 s, as today.

The drop test calculates its remaining wait from removedAt, a clock reading taken just before RunUntil. No frame runs between that reading and the wait, and RunUntil returns the game seconds it took, so took already holds the same duration. I pass took on and drop removedAt. For a win after 3 s, the old expression gives 5 + 1 - 3 = 3 s, and so does the new one. I deliberately do not run a full 6 s after the win, since that would keep the completed stage running longer than the test does now, and the check of completeView that follows would then be made at a later moment.

The order of evaluation matters in one place. The added-removal test passes RunUntilDecided() directly as the first argument of ExpectLost. The argument is evaluated before the function body begins, so the frames have run before the status and the view are read. If the stage were never decided, the wait would still end at 6 s, and the checks would then fail on the status instead of hanging.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the call. I consider that acceptable here. ExpectLost is called once per test, and in the one test that calls ExpectNoFailure twice, the expected status differs, RUNNING after the retry and NONE after leaving. The failure message prints the expected value, so the two calls can be told apart without a SCOPED_TRACE.

What has to stay pinned down is everything that is checked now: the refused third tap, the counter text, the delay that starts afresh with the third removal, and the bounds on the drop test's win. The comments that explain a particular wait stay beside the calls they explain, including the worked 3 s example. The general statement about running past the latest failure moves to the helper, where it covers all the callers.

@@ -54,7 +54,41 @@
     double failsAfter;
 };
 
-class FallFailureTiming : public FallStageFixture, public ::testing::WithParamInterface<AfterLastRemoval> {};
+// The steps and checks that the tests below share. A failure is timed from the last allowed
+// removal.
+class FallStageVerdict : public FallStageFixture {
+protected:
+    // One second past the latest moment at which a failure can come.
+    static constexpr double PAST_LATEST_FAILURE = FallModeControl::FORCE_GAME_OVER_DELAY + 1;
+
+    // Makes both removals that the ground stage allows, which leaves a failure pending.
+    void SpendGroundRemovals() {
+        DoubleTap(*Beam(0, 1));
+        DoubleTap(*Beam(2, 3));
+    }
+
+    // Runs until the stage is won or lost, or the limit has passed; the game seconds it took.
+    double RunUntilDecided() {
+        return RunUntil([] { return GameStatus::status != Status::RUNNING; }, PAST_LATEST_FAILURE);
+    }
+
+    // The stage has just been lost, `took` seconds after the last removal.
+    void ExpectLost(double took, double expected) {
+        EXPECT_EQ(GameStatus::status, Status::GAMEOVER);
+        EXPECT_NEAR(took, expected, 3 * FRAME);
+        EXPECT_TRUE(Shown(ViewControl::Instance()->failView));
+    }
+
+    // Runs on to 1 s past the latest possible failure, `elapsed` seconds of which have already
+    // been run, and checks that the status is still `kept`.
+    void ExpectNoFailure(Status kept, double elapsed = 0) {
+        RunSeconds(PAST_LATEST_FAILURE - elapsed);
+        EXPECT_EQ(GameStatus::status, kept);
+        EXPECT_FALSE(Shown(ViewControl::Instance()->failView));
+    }
+};
+
+class FallFailureTiming : public FallStageVerdict, public ::testing::WithParamInterface<AfterLastRemoval> {};
 
 TEST_P(FallFailureTiming, StageIsLostWhenTheLoadRestsOrAtTheLatestFiveSecondsAfterTheLastRemoval) {
     StartStage(GroundStage());
@@ -91,9 +125,7 @@
         c.move(LoadBody(), frame++);
         engine->RunFrames(1);
     }
-    EXPECT_EQ(GameStatus::status, Status::GAMEOVER);
-    EXPECT_NEAR(Time::time() - removedAt, c.failsAfter, 3 * FRAME);
-    EXPECT_TRUE(Shown(ViewControl::Instance()->failView));
+    ExpectLost(Time::time() - removedAt, c.failsAfter);
     EXPECT_FALSE(third->IsBreaked());
 }
 
@@ -121,7 +153,7 @@
                          FallModeControl::FORCE_GAME_OVER_DELAY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FallStageFixture, LoadFallingAfterTheLastRemovalWinsAndCallsTheFailureOff) {
+TEST_F(FallStageVerdict, LoadFallingAfterTheLastRemovalWinsAndCallsTheFailureOff) {
     StartStage(DropStage());
     BridgeBeam* aside = Beam(2, 3);
     BridgeBeam* deck = Beam(0, 1);
@@ -132,25 +164,21 @@
     EXPECT_EQ(GameStatus::status, Status::RUNNING) << "the beam aside, falling, is not the load";
     DoubleTap(*deck);
     ASSERT_EQ(FallModeControl::Instance()->deleteCount, 2);
-    double removedAt = Time::time();
-    double took = RunUntil([] { return GameStatus::status != Status::RUNNING; }, 6);
+    double took = RunUntilDecided();
     ASSERT_EQ(GameStatus::status, Status::COMPLETE);
     // The load was still falling at the first check, so the stage was not lost then.
     EXPECT_GT(took, FallModeControl::CALL_GAME_OVER_DELAY);
     EXPECT_LT(took, FallModeControl::FORCE_GAME_OVER_DELAY);
-    // Runs on to 1 s past the latest possible failure, counted from the removal. A win after 3 s
-    // leaves 5 + 1 - 3 = 3 s to run, in which a failure still pending would replace the win.
-    RunSeconds(FallModeControl::FORCE_GAME_OVER_DELAY + 1 - (Time::time() - removedAt));
-    EXPECT_EQ(GameStatus::status, Status::COMPLETE);
-    EXPECT_FALSE(Shown(ViewControl::Instance()->failView));
+    // A win after 3 s leaves 5 + 1 - 3 = 3 s to run, in which a failure still pending would
+    // replace the win.
+    ExpectNoFailure(Status::COMPLETE, took);
     EXPECT_TRUE(Shown(ViewControl::Instance()->completeView));
 }
 
-TEST_F(FallStageFixture, OneRemovalTooManyIsRefusedWithItsToast) {
+TEST_F(FallStageVerdict, OneRemovalTooManyIsRefusedWithItsToast) {
     StartStage(GroundStage());
     BridgeBeam* third = Beam(4, 5);
-    DoubleTap(*Beam(0, 1));
-    DoubleTap(*Beam(2, 3));
+    SpendGroundRemovals();
     DoubleTap(*third);
     EXPECT_FALSE(third->IsBreaked());
     EXPECT_TRUE(third->gameObject().activeSelf());
@@ -159,12 +187,11 @@
     EXPECT_EQ(VisualControl::Instance()->errorVisualTxt->text(), "超出预算!");
 }
 
-TEST_F(FallStageFixture, AddedRemovalCallsThePendingFailureOffAndAllowsOneMore) {
+TEST_F(FallStageVerdict, AddedRemovalCallsThePendingFailureOffAndAllowsOneMore) {
     StartStage(GroundStage());
     FallModeControl& fall = *FallModeControl::Instance();
-    DoubleTap(*Beam(0, 1));
     BridgeBeam* third = Beam(4, 5);
-    DoubleTap(*Beam(2, 3));
+    SpendGroundRemovals();
     // One second is short of the first check at 2 s, so the failure is still pending when the
     // removal is added.
     RunSeconds(1);
@@ -172,22 +199,18 @@
     EXPECT_EQ(fall.deleteTxt->text(), "1");
     // This ends about 6 s after the second removal, past the 5 s limit, so a failure that was not
     // called off would show.
-    RunSeconds(FallModeControl::FORCE_GAME_OVER_DELAY);
-    EXPECT_EQ(GameStatus::status, Status::RUNNING);
+    ExpectNoFailure(Status::RUNNING, 1);
 
     DoubleTap(*third);
     EXPECT_TRUE(third->IsBreaked());
-    double took = RunUntil([] { return GameStatus::status != Status::RUNNING; }, 6);
-    EXPECT_EQ(GameStatus::status, Status::GAMEOVER);
     // The delay counts afresh from the third removal, not from the second.
-    EXPECT_NEAR(took, FallModeControl::CALL_GAME_OVER_DELAY, 3 * FRAME);
-}
-
-TEST_F(FallStageFixture, RetryAndLeavingTheStageCallThePendingFailureOff) {
+    ExpectLost(RunUntilDecided(), FallModeControl::CALL_GAME_OVER_DELAY);
+}
+
+TEST_F(FallStageVerdict, RetryAndLeavingTheStageCallThePendingFailureOff) {
     StartStage(GroundStage());
     FallModeControl& fall = *FallModeControl::Instance();
-    DoubleTap(*Beam(0, 1));
-    DoubleTap(*Beam(2, 3));
+    SpendGroundRemovals();
     GameController::Instance()->Restart();
     RunSeconds(0.5);
     EXPECT_EQ(fall.deleteCount, 0);
@@ -195,17 +218,13 @@
     // Looked up again instead of kept from before the restart, so the check reads a beam of the
     // level that is current now.
     EXPECT_FALSE(Beam(0, 1)->IsBreaked());
-    RunSeconds(FallModeControl::FORCE_GAME_OVER_DELAY + 1);
-    EXPECT_EQ(GameStatus::status, Status::RUNNING);
-
-    DoubleTap(*Beam(0, 1));
-    DoubleTap(*Beam(2, 3));
+    ExpectNoFailure(Status::RUNNING);
+
+    SpendGroundRemovals();
     GameController::Instance()->FallModeBackSelection();
-    RunSeconds(FallModeControl::FORCE_GAME_OVER_DELAY + 1);
-    // A failure left pending would have turned the status to GAMEOVER and raised the fail view
-    // over the selection.
-    EXPECT_EQ(GameStatus::status, Status::NONE);
-    EXPECT_FALSE(Shown(ViewControl::Instance()->failView));
+    // A failure left pending would turn the status to GAMEOVER and raise the fail view over the
+    // selection.
+    ExpectNoFailure(Status::NONE);
     EXPECT_TRUE(Shown(ViewControl::Instance()->fallModeStageSelectionView));
 }
 
